The general and theme pages of the options dialog are tedious to extend. For each control, creating, naming, placing and remembering it are crammed into nested assignments or spread over several statements, and section titles come back through a reference parameter. The content hash combo is fragile too: its item order is repeated as bare positions where the stored algorithm is selected and where the texts are set, so reordering the items would silently pair a label with the wrong algorithm. Simplify this so the item order is decided in one place. Layout, object names, texts and selected values must stay as they are.

The code that builds the two pages does the same thing many times in slightly different shapes. A control is created with make, placed with column->addWidget and stored in a member. Most often this is one expression with an assignment inside the argument list, such as column->addWidget(m_beep = make<QCheckBox>("ScanDoneBeepBox")). The assignment is the part a reader looks for, and it is buried in the middle of the line.

Other controls take a different route to the same result. m_hash, m_cachePath and m_clearCache are created in one statement and placed in a later one, with their configuration in between. If the second statement were forgotten, the widget would stay without a parent and never appear, and the compiler would not object. Creating and placing belong together here, because these pages have no control that is created and deliberately left out.

Section titles are a third variant. The addSection lambda takes a QLabel *& and fills the caller's member through it, so addSection(m_scanTitle) reads as if an existing title were being passed in. The comment above the lambda has to explain the reference parameter. A function that returns the label says the same thing without that explanation.

The content hash combo has a more serious weakness. buildGeneralPage gives each item its algorithm as int data, but showSettings ignores that data and selects index 1 for Blake3 and index 0 otherwise, while retranslate writes the MD5 text to index 0 and the BLAKE3 text to index 1. Three functions therefore share one ordering, and only comments hold them together.

To see what that costs, suppose somebody puts the Blake3 item first. For a stored Blake3, showSettings still selects index 1, and retranslate still labels index 1 as BLAKE3, so the dialog looks right. The item there now carries Md5, however. The change handler probably reads the algorithm from the item data, so picking the BLAKE3 label would store Md5. Nothing on screen would reveal it.

For the widgets I want one template, append, which makes a named widget, adds it to the end of a layout and returns it. Each control then becomes a plain assignment with the member on the left, for example m_beep = append<QCheckBox>(column, "ScanDoneBeepBox"). It builds on the existing make, so object names keep being set in one place. make itself stays in use for the page titles, which addPage receives separately.

The cache button is the one control placed with an alignment, so append takes an optional Qt::Alignment that is empty by default. It calls addWidget(widget, 0, alignment), and stretch 0 with an empty alignment is what a plain addWidget(widget) means in QBoxLayout. The other controls therefore keep their placement, and m_clearCache still gets Qt::AlignLeft instead of being stretched over the whole column.

Remarks need word wrap, so makeHint becomes appendHint on top of append. The remark below the confirmation box also sits in its own row, shifted by indent. I let append and appendHint accept a QBoxLayout, and appendIndentedRow returns the row it has put into the column, so that remark is written as appendHint(appendIndentedRow(column)). I considered giving the label itself a left margin instead, but a style sheet can also affect a label's margins, and the nested row already gives the present look.

That changes one detail of order: the row joins the column before the label joins the row. This is safe in Qt, because a nested layout finds its parent widget through the layout that contains it, and the column already belongs to page. The label is therefore reparented to the page as soon as it is placed. The controls also enter the page in the same sequence as today, which matters because the default tab order follows it.

Some configuration now happens after placement rather than before it: the items of m_hash, the text and interaction flags of m_cachePath, and setAutoDefault(false) on the button. None of these depends on the widget being without a parent. The page is still under construction at that point, so there is no visible intermediate state, and layouts pick up changed size hints by themselves.

For the combo I use the data the items already carry. A small function rowOf asks findData for the row whose data matches an algorithm, and both showSettings and retranslate go through it. The alternative would be named constants for the two positions, but that only names the coupling, since the constants would still have to agree with the order of the addItem calls. With the lookup, that order is written once, in buildGeneralPage, and nothing else has to follow it.

With the present item order the results are identical. The enum gives Md5 the value 0 and Blake3 the value 1. For a stored Blake3, the condition in showSettings gives index 1 today, and findData(1) finds the second item, so the index is again 1. For a stored Md5 both ways give 0. With the items swapped, the lookup for Blake3 would give 0, which is where that item would then be, and retranslate would put the BLAKE3 text on the same row.

There is one edge case to keep. Today any algorithm other than Blake3 shows as index 0, even a value outside the enum. findData returns -1 for a value that no item carries, and setCurrentIndex(-1) would leave the combo empty. So showSettings wraps the lookup in qMax(0, ...), which for a hypothetical value 7 still selects the first item. retranslate needs no such guard, because it only asks for the two algorithms that buildGeneralPage adds.

The program's own uses of the dialog go through the constructor and showPage, whose signatures stay the same, and no new member function is needed, so the helpers can live in the anonymous namespace. A useful test would construct the dialog with each algorithm stored and check that the current item of ContentHashCombo has that algorithm as its data and the matching label, rather than checking an index. It could also find the controls by object name and check that ScanConfirmBox and ClearImageCacheButton have a parent, which pins down that creating a control also places it.

@@ -46,22 +46,44 @@
     return widget;
 }
 
+// Creates a named widget and places it at the current end of the layout.
+template <typename Widget>
+Widget *append(QBoxLayout *layout, const char *name, Qt::Alignment alignment = {})
+{
+    auto *widget = make<Widget>(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 // Word wrap lets long remarks fit the page width.
-QLabel *makeHint()
-{
-    auto *hint = make<QLabel>("SecondaryHintLabel");
+QLabel *appendHint(QBoxLayout *layout)
+{
+    auto *hint = append<QLabel>(layout, "SecondaryHintLabel");
     hint->setWordWrap(true);
     return hint;
 }
 
-// Wraps the widget in its own row, shifted right by indent, so a remark sits under the control it
+// Adds an empty row, shifted right by indent, so a remark placed in it sits under the control it
 // belongs to.
-void addIndented(QVBoxLayout *column, QWidget *widget)
+QHBoxLayout *appendIndentedRow(QVBoxLayout *column)
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(indent, 0, 0, 0);
-    row->addWidget(widget);
     column->addLayout(row);
+    return row;
+}
+
+// Starts a section: 6 pixels of space and a title label at the current end of the column.
+QLabel *appendSection(QVBoxLayout *column)
+{
+    column->addSpacing(6);
+    return append<QLabel>(column, "OptionsSectionTitle");
+}
+
+// The row of the item that carries the algorithm as its data; -1 when no item does.
+int rowOf(const QComboBox *combo, MirrixCore::ContentHashAlgorithm algorithm)
+{
+    return combo->findData(static_cast<int>(algorithm));
 }
 
 } // namespace
@@ -132,52 +154,42 @@
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    // Each section adds 6 pixels of space and a title label at the current end of the column. The
-    // reference parameter stores the label in the caller's member.
-    const auto addSection = [column](QLabel *&title) {
-        title = make<QLabel>("OptionsSectionTitle");
-        column->addSpacing(6);
-        column->addWidget(title);
-    };
     m_generalTitle = make<QLabel>("OptionsPageTitle");
-    addSection(m_closeTitle);
-    column->addWidget(m_closeToTray = make<QRadioButton>("CloseToTrayRadio"));
-    column->addWidget(m_closeExits = make<QRadioButton>("CloseExitsRadio"));
+    m_closeTitle = appendSection(column);
+    m_closeToTray = append<QRadioButton>(column, "CloseToTrayRadio");
+    m_closeExits = append<QRadioButton>(column, "CloseExitsRadio");
     auto *closeGroup = new QButtonGroup(page);
     closeGroup->addButton(m_closeToTray);
     closeGroup->addButton(m_closeExits);
-    addSection(m_scanTitle);
-    column->addWidget(m_beep = make<QCheckBox>("ScanDoneBeepBox"));
-    column->addWidget(m_confirm = make<QCheckBox>("ScanConfirmBox"));
-    addIndented(column, m_confirmHint = makeHint());
-    addSection(m_hashTitle);
-    m_hash = make<QComboBox>("ContentHashCombo");
-    // Each item carries its algorithm as int data. Index 0 is Md5 and index 1 is Blake3, the same
-    // positions showSettings and retranslate use.
+    m_scanTitle = appendSection(column);
+    m_beep = append<QCheckBox>(column, "ScanDoneBeepBox");
+    m_confirm = append<QCheckBox>(column, "ScanConfirmBox");
+    m_confirmHint = appendHint(appendIndentedRow(column));
+    m_hashTitle = appendSection(column);
+    m_hash = append<QComboBox>(column, "ContentHashCombo");
+    // Each item carries its algorithm as int data, by which rowOf finds it. The order of the items
+    // is decided here alone.
     m_hash->addItem({}, static_cast<int>(MirrixCore::ContentHashAlgorithm::Md5));
     m_hash->addItem({}, static_cast<int>(MirrixCore::ContentHashAlgorithm::Blake3));
     // The buddy lets a mnemonic in the title move focus to the combo.
     m_hashTitle->setBuddy(m_hash);
-    column->addWidget(m_hash);
-    column->addWidget(m_hashHint = makeHint());
-    addSection(m_removalTitle);
-    column->addWidget(m_compare = make<QCheckBox>("CompareContentsBox"));
-    addSection(m_cacheTitle);
+    m_hashHint = appendHint(column);
+    m_removalTitle = appendSection(column);
+    m_compare = append<QCheckBox>(column, "CompareContentsBox");
+    m_cacheTitle = appendSection(column);
     addCacheSection(column);
     addPage(page, m_generalTitle, column);
 }
 
 void OptionsDialog::addCacheSection(QVBoxLayout *column)
 {
-    column->addWidget(m_cacheHint = makeHint());
-    m_cachePath = makeHint();
+    m_cacheHint = appendHint(column);
+    m_cachePath = appendHint(column);
     m_cachePath->setText(QDir::toNativeSeparators(m_cacheFolder));
     // Selectable, so the user can copy the path.
     m_cachePath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(m_cachePath);
-    m_clearCache = make<QPushButton>("ClearImageCacheButton");
+    m_clearCache = append<QPushButton>(column, "ClearImageCacheButton", Qt::AlignLeft);
     m_clearCache->setAutoDefault(false);
-    column->addWidget(m_clearCache, 0, Qt::AlignLeft);
 }
 
 void OptionsDialog::buildThemePage()
@@ -186,9 +198,9 @@
     auto *column = new QVBoxLayout(page);
     m_themeTitle = make<QLabel>("OptionsPageTitle");
     column->addSpacing(6);
-    column->addWidget(m_light = make<QRadioButton>("LightThemeRadio"));
-    column->addWidget(m_dark = make<QRadioButton>("DarkThemeRadio"));
-    column->addWidget(m_themeHint = makeHint());
+    m_light = append<QRadioButton>(column, "LightThemeRadio");
+    m_dark = append<QRadioButton>(column, "DarkThemeRadio");
+    m_themeHint = appendHint(column);
     addPage(page, m_themeTitle, column);
 }
 
@@ -200,8 +212,8 @@
     // value is inverted here and in onScanConfirmChanged.
     m_confirm->setChecked(!m_settings.skipScanConfirm);
     m_compare->setChecked(m_settings.compareWholeContents);
-    // Any stored algorithm other than Blake3 shows as index 0.
-    m_hash->setCurrentIndex(m_settings.contentHashAlgorithm == MirrixCore::ContentHashAlgorithm::Blake3 ? 1 : 0);
+    // A stored algorithm that no item carries shows as the first item.
+    m_hash->setCurrentIndex(qMax(0, rowOf(m_hash, m_settings.contentHashAlgorithm)));
     (isDarkTheme(m_settings.appTheme) ? m_dark : m_light)->setChecked(true);
 }
 
@@ -310,9 +322,11 @@
     m_confirm->setText(Text::tr("扫描开始前显示确认对话框"));
     m_confirmHint->setText(Text::tr("关闭后点击「开始扫描」将立即执行；也可在确认对话框中勾选「不再显示此确认」。"));
     m_hashTitle->setText(Text::tr("内容指纹算法"));
-    // Texts are set by index, matching the item order in buildGeneralPage.
-    m_hash->setItemText(0, Text::tr("MD5（默认，沿用现有指纹缓存）"));
-    m_hash->setItemText(1, Text::tr("BLAKE3（更快、更强；切换后重建缓存）"));
+    // Each text goes to the item that carries its algorithm, whatever the order of the items.
+    m_hash->setItemText(rowOf(m_hash, MirrixCore::ContentHashAlgorithm::Md5),
+                        Text::tr("MD5（默认，沿用现有指纹缓存）"));
+    m_hash->setItemText(rowOf(m_hash, MirrixCore::ContentHashAlgorithm::Blake3),
+                        Text::tr("BLAKE3（更快、更强；切换后重建缓存）"));
     m_hashHint->setText(Text::tr("仅影响「相同内容」精确查重的 quick/full 哈希；相似内容采样仍使用 MD5。"));
     m_removalTitle->setText(Text::tr("文件移除"));
     m_compare->setText(Text::tr("每次移除前比较全部内容"));
